When colouring is turned on and no colour rule is set, the console logger always uses the same built-in colours for errors and warnings. Info, debug and verbose records get none. The person running the program knows their terminal background, but cannot adjust this without changing code.

Let the environment variable `ConsoleColorDefaults` adjust these defaults, for example `error=ff5f5f:info=5fafff/000000:warning=none`. Levels are error, warning, info, debug and verbose. Values are hexadecimal foreground, optionally with `/background`, or `none`. Ignore malformed entries. Without the variable, the defaults must stay as they are, and rules set by the program must still take precedence over them.

`setColorsEnabled` posts a closure that stores the flag and, when `enabled` is true and `rules_` is empty, pushes two fixed rules. Errors get foreground 214, 57, 30 and warnings get 204, 121, 32, both without a background and with context 0. These numbers are literals inside the closure, so only a caller of the setters can choose anything else.

That is awkward because a good colour depends on the terminal, and the person at the terminal is often not the one who wrote the program. A dark orange can be hard to read on some backgrounds, and somebody chasing a problem may want info or debug records to stand out. The logger already takes terminal facts from the environment, since `TERM` is consulted to decide whether colours are possible. The same source is the natural place for this preference, and it needs no new member on the class.

I name the variable `ConsoleColorDefaults`, in line with the existing `ConsoleColors`. Its value is a list of entries separated by colons, each of the form level, equals sign, colours. I prefer the colon to a semicolon because a shell treats an unquoted semicolon as the end of the command. Colours are six hexadecimal digits, with an optional background after a slash. An empty foreground before the slash is accepted, so `info=/202020` sets only a background.

The name says defaults because that is all it governs. The rules it produces go in at the same point as today, behind the same `rules_.empty()` test. If the program has set its own rules before enabling colours, the variable has no effect, just as the built-in pair has none. I considered letting the environment override rules set by the program, but that would take control away from callers who chose colours on purpose.

The built-in colours move into a small table in `defaultColors`, with one row per level holding its name, its flag mask and the two optional colours. The error and warning rows carry the present values, and the other three rows start with no colour. Entries from the variable then modify rows, and the closure turns each row that has at least one colour into a rule. Keeping the built-in values and the overrides in one table means that the closure no longer needs to know about individual levels.

The order of the rows matters. The logger colours a record by the first rule that matches, so a record whose flag carries several bits should take the colour of its most severe level. I therefore keep the table running from error to verbose, whatever order the entries have in the variable. This also keeps the error rule ahead of the warning rule, as now.

The word `none` clears both colours of a level, and I skip such a row instead of pushing a rule with neither colour. A rule without colours would still occupy its place and could shadow a broader rule added later. With no rule at all, a later call such as `setForegroundColor` with a combined error and warning mask can colour those records.

Reading the environment needs some care about threads. The closure probably runs on the logger's queue, while the program may call `setenv` elsewhere, and that combination is unsafe with `getenv`. I therefore call `defaultColors` in the lambda's init-capture, which is evaluated on the thread that calls `setColorsEnabled`, and the closure receives a finished table. The table's level names are views of string literals, so the copy held by the closure has no dangling references. The cost is that a call with `false` also builds the table, which is negligible for a configuration call.

A consequence is that the variable is read at every `setColorsEnabled` call and not once at construction like the terminal abilities. The comment at the top must say so, because it lists what is read at construction. There is a similar point in `clearAllColors`: it leaves `rules_` empty, so the next time colours are enabled the defaults come back. That is already the behaviour, but now the values follow the variable as it stands at that later call, and a short comment there is worthwhile.

For malformed input I want an entry to be applied as a whole or not at all. `parseColor` insists on exactly six characters and on `std::from_chars` consuming all of them, so `0x12ab`, `fff` and `zzzzzz` all fail. If either half of a value is present but invalid, the row keeps what it had. An unknown level, a missing equals sign and an empty value are ignored in the same way. I do not throw, because a typing slip in a cosmetic setting should not stop a program from starting.

Letter case and whitespace should not trip anyone up, so the text goes through `lowercase` and loses its whitespace before it is split. `Error = FF5F5F` then means the same as `error=ff5f5f`. When a level occurs twice, the later valid entry wins, because each one simply overwrites the row.

Take `ConsoleColorDefaults` set to `error=ff5f5f:info=5fafff/000000:debug=zzz`, with no rules set and colours being turned on. Under the present lines the value is never looked at, and `rules_` ends up with the 214, 57, 30 error rule and the 204, 121, 32 warning rule. Under the new lines the error rule has foreground 255, 95, 95, and the warning rule is still 204, 121, 32. A third rule for info has foreground 95, 175, 255 on 0, 0, 0, and the debug entry is dropped because `zzz` is not six digits.

With the variable unset, `environment` should yield an empty string, as it does for the other lookups, so the loop over entries does not run. The table then holds only the two built-in colours, and the closure pushes the same two rules in the same order, with the same masks, context and `use256Colors_`. The colours are still mapped to the terminal's table by `LgTTYLoggerColorProfile`, so a hexadecimal value selects the nearest available entry and not an exact shade.

A test should set the variable, enable colours on a logger writing to a pipe, and compare the codes around an error and an info line with those of a profile built from the same RGB values. It should also pin down that `warning=none` leaves warnings plain, that a malformed entry leaves the built-in colour in place, and that a rule set before enabling keeps the defaults out. A case with the variable unset guards the present output. Each case has to restore the environment afterwards, since other tests in the process probably rely on it being clean.

@@ -5,7 +5,8 @@
  * that state through profileFor, so a change reaches only the records handled after it. Each
  * posted closure holds a shared pointer to the logger, so the logger must already be owned by a
  * shared_ptr before any setter is called. Terminal abilities, program name and process ID are read
- * once, at construction.
+ * once, at construction. ConsoleColorDefaults, which adjusts the default colours, is read at each
+ * setColorsEnabled call instead.
  */
 #include "logging/LgTTYLogger.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The colours that records of one level get when colouring is turned on and no rule is set. A level
+// with neither colour gets no rule.
+struct DefaultColors {
+    std::string_view level;  // a literal, as ConsoleColorDefaults spells it
+    std::uint64_t mask;
+    std::optional<LgTTYLogger::Rgb> foreground;
+    std::optional<LgTTYLogger::Rgb> background;
+};
+
+// Reads exactly six hexadecimal digits, two each for red, green and blue.
+std::optional<LgTTYLogger::Rgb> parseColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return LgTTYLogger::Rgb{static_cast<std::uint8_t>(value >> 16),
+                            static_cast<std::uint8_t>(value >> 8),
+                            static_cast<std::uint8_t>(value)};
 }
 
 // Either the explicit override or a TERM value containing "color" in any case, such as
@@ -41,6 +67,60 @@
 bool colorTerminal() {
     return environment("ConsoleColors") == "YES" ||
            lowercase(environment("TERM")).find("color") != std::string::npos;
+}
+
+// Applies one entry of ConsoleColorDefaults: "level=foreground", "level=foreground/background",
+// "level=/background" or "level=none". An entry that is malformed in any part changes nothing.
+void applyColorEntry(std::string_view entry, std::vector<DefaultColors>& defaults) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto level = entry.substr(0, equals);
+    const auto value = entry.substr(equals + 1);
+
+    const auto target =
+        std::find_if(defaults.begin(), defaults.end(),
+                     [&](const DefaultColors& colors) { return colors.level == level; });
+    if (target == defaults.end()) return;
+    if (value == "none") {
+        target->foreground.reset();
+        target->background.reset();
+        return;
+    }
+
+    const auto slash = value.find('/');
+    const auto foregroundText = value.substr(0, slash);
+    const auto backgroundText =
+        slash == std::string_view::npos ? std::string_view{} : value.substr(slash + 1);
+    const auto foreground = parseColor(foregroundText);
+    const auto background = parseColor(backgroundText);
+    // A part may be left out, but a part that is there must be a colour.
+    if (!foreground && !foregroundText.empty()) return;
+    if (!background && !backgroundText.empty()) return;
+    if (!foreground && !background) return;
+    target->foreground = foreground;
+    target->background = background;
+}
+
+// The built-in default colours, adjusted by the colon-separated entries of ConsoleColorDefaults.
+// The most severe level comes first, so that it wins for a record with several flag bits.
+std::vector<DefaultColors> defaultColors() {
+    std::vector<DefaultColors> defaults{
+        {"error", LgLogFlagError, LgTTYLogger::Rgb{214, 57, 30}, std::nullopt},
+        {"warning", LgLogFlagWarning, LgTTYLogger::Rgb{204, 121, 32}, std::nullopt},
+        {"info", LgLogFlagInfo, std::nullopt, std::nullopt},
+        {"debug", LgLogFlagDebug, std::nullopt, std::nullopt},
+        {"verbose", LgLogFlagVerbose, std::nullopt, std::nullopt},
+    };
+    // Case and white space do not matter; of two entries for one level the later one wins.
+    std::string text = lowercase(environment("ConsoleColorDefaults"));
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        applyColorEntry(rest.substr(0, colon), defaults);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -146,19 +226,21 @@
 }
 
 void LgTTYLogger::setColorsEnabled(bool enabled) {
-    // keep holds the logger alive until the queued closure runs.
-    runOnLoggerQueueLater([this, keep = shared_from_this(), enabled] {
+    // keep holds the logger alive until the queued closure runs. defaults is made here, on the
+    // calling thread, so that the closure does not read the environment from the logger's queue.
+    runOnLoggerQueueLater([this, keep = shared_from_this(), enabled, defaults = defaultColors()] {
         colorsEnabled_ = enabled;
         // Defaults are added only when no rule exists, so enabling again after custom rules or
-        // after disabling leaves the rules as they are. They match the error and warning masks
-        // exactly with context 0, so setForegroundColor with either mask replaces them.
+        // after disabling leaves existing rules as they are. Each has the mask of a single level
+        // and context 0, so setForegroundColor with that mask replaces it.
         if (enabled && rules_.empty()) {
-            rules_.push_back(
-                {std::nullopt, LgTTYLoggerColorProfile(Rgb{214, 57, 30}, std::nullopt,
-                                                       LgLogFlagError, 0, use256Colors_)});
-            rules_.push_back(
-                {std::nullopt, LgTTYLoggerColorProfile(Rgb{204, 121, 32}, std::nullopt,
-                                                       LgLogFlagWarning, 0, use256Colors_)});
+            for (const auto& colors : defaults) {
+                // A rule without colours would only hide later rules for the same records.
+                if (!colors.foreground && !colors.background) continue;
+                rules_.push_back(
+                    {std::nullopt, LgTTYLoggerColorProfile(colors.foreground, colors.background,
+                                                           colors.mask, 0, use256Colors_)});
+            }
         }
     });
 }
@@ -214,5 +296,7 @@
 }
 
 void LgTTYLogger::clearAllColors() {
+    // With no rule left, the next setColorsEnabled(true) adds the defaults again, as
+    // ConsoleColorDefaults gives them at that call.
     runOnLoggerQueueLater([this, keep = shared_from_this()] { rules_.clear(); });
 }
